The ControlTower cases that put the focus in the tree or in the list describe a selection in that one control and leave the other empty. In the running window, the tree usually has a selected node while the list has rows of its own, so a mix-up between the two would pass unnoticed. Please cover windows where the tree has a node and the list has its own state, and check the command groups as the focus moves while the selections stay put. A failure should say which focus was wrong and what was expected.

The table behind tables() describes a window through one TowerInput per row, and each row carries one focus. The "tree site" row puts the focus on F::Tree with N::Entry as the tree node, zero list rows and N::None as the list row. The "list site row" row does the reverse: the focus is F::List, the tree node is N::None, and the list has three rows with an N::Entry selected. In both rows the control without the focus has nothing to offer.

That makes the rows easy to read, but it hides one kind of mistake. If compute took the node from the tree while the list had the focus, and used the list row only when the tree had no node, "list site row" would still pass, because its treeNode is N::None. The opposite mistake is hidden in the same way by "tree site", whose list is empty. The table shows that each control is interpreted properly on its own, but not that the focus chooses between them.

The interface makes this worth pinning down. ControlTower hands its tree helper only a NodeKind, whereas bySelectedRow and byEmptyList both receive the whole TowerInput, so treeNode is within reach of the list paths. I infer from the names and from the comments in the table that they do not use it for the result, but that is an inference, and a test should hold it in place.

One way to close the gap is to fill in the missing fields of the existing rows. I decide against it, because those rows isolate one control at a time, which is useful when something breaks. If "list site row" also had a tree node, a failure there would no longer tell me whether the list row was misread or the wrong control was consulted. I leave the rows alone and only extend the two section comments, so that a reader knows where the combined case lives.

Another way is to add more rows to the same table, one per focus. Each window would then be written out several times, and nothing would guarantee that the copies agree in everything except the focus. The property I care about is about movement: the selections stay put and only the focus changes. A separate data-driven test, focusMoves, expresses that directly. Its rows describe the window once, with one expected string for the tree and one for the list, and the body steps through the four TowerFocus values on a single TowerInput, assigning only in.focus between steps.

The strings for the steps outside the two controls do not vary from row to row, so they belong in the body. With NoActiveControl nothing changes, which gives "--------". With Elsewhere only Paste is decided, and because focusMoves leaves clipboardFilled at its default of false, that gives "-------0". Leaving the clipboard out also keeps the new table small. Paste plays no part in choosing between tree and list, so a clipboard column would add values without sharpening this check.

Take the row with a folder node, three list rows and a selected entry in a folder. With the focus in the tree I expect "11111100", where Open is off because the node is a folder. With the focus in the list I expect "11111110", the same string that "list site row" expects for the same list without a tree node. Under the present rows, an implementation that prefers any tree node over the list passes "list site row". Under the new row the same implementation gives "11111100" at the List step, and the check fails.

The recycle bin gives a second useful pair. With an entry selected in its list, the tree step expects "00000000" and the list step expects "11110110", so the two differ in six groups. With an empty list in the recycle bin, the tree step still expects "00000000" but the list step expects "00000--0". Here the only difference is between switching New and Open off and leaving them unchanged. That is a small distinction, but compact keeps it, because an empty optional becomes '-' and not '0'.

I also want a window whose list has rows but no selected one. The row with a folder node and four list rows has N::None as listRow, so the list step expects "01001--0" while the tree step stays at "11111100". It is tempting for code to fall back on the tree node when the list has no selection, and this row rules that out. The root with a selected entry completes the set: "00011100" in the tree and "11111110" in the list.

A row in this table is worthless if both controls lead to the same string, since it could not show which control was read. A folder node combined with a folder row is probably such a case, because both lead to Open being off. I therefore have focusMoves verify that inTree and inList differ before it computes anything. Whoever adds such a row later gets a clear message about the row itself, and not a test that passes without proving anything.

Because one data row now runs four checks, the row name no longer identifies the failing one. state.describe() lists the groups, but it says nothing about the focus. I add a small focusName helper that spells the enum value, and the message combines that name, the expected string and the description. A mistake at the list step would begin with "List: expected 11111110, got". QVERIFY2 leaves the function at the first failure, so the message concerns the first focus in the sequence that goes wrong, which is enough to start from.

The opening comment needs to mention the second table and its longer message. The check in tables() keeps its present form, and no production code is involved. The expected strings for each control are meant to match what that control gives when the other one is empty, so the new test should pass against the present compute as long as the focus alone makes the choice. If it does not pass, the test has found exactly the mix-up it is written for.

@@ -4,7 +4,9 @@
  * selected row, the kind of the current folder and the clipboard flag. The test then flattens the
  * resulting CommandState with compact and compares it with an eight-character string. On a
  * mismatch the failure message is state.describe(), so every group shows up, not just the compact
- * form. No widgets are involved, so the test runs without a QApplication.
+ * form. A second table, focusMoves, describes windows where the tree has a node and the list has
+ * its own state, and moves only the focus. Its failure message also names the focus and the
+ * expected string. No widgets are involved, so the tests run without a QApplication.
  */
 #include "explorer/commands/logic/ControlTower.h"
 
@@ -33,6 +35,27 @@
     return out;
 }
 
+// The focus value as the enum spells it, for failure messages.
+QString focusName(TowerFocus focus) {
+    switch (focus) {
+    case TowerFocus::NoActiveControl:
+        return QStringLiteral("NoActiveControl");
+    case TowerFocus::Tree:
+        return QStringLiteral("Tree");
+    case TowerFocus::List:
+        return QStringLiteral("List");
+    case TowerFocus::Elsewhere:
+        return QStringLiteral("Elsewhere");
+    }
+    return QStringLiteral("unknown focus");
+}
+
+// One stop of the focus in focusMoves and the compact form expected there.
+struct FocusStep {
+    TowerFocus focus;
+    QString expected;
+};
+
 } // namespace
 
 class ControlTowerTest : public QObject {
@@ -41,6 +64,8 @@
 private slots:
     void tables_data();
     void tables();
+    void focusMoves_data();
+    void focusMoves();
 };
 
 void ControlTowerTest::tables_data() {
@@ -54,7 +79,7 @@
 
     using F = TowerFocus;
     using N = NodeKind;
-    // Tree: by the selected node.
+    // Tree: by the selected node. The list is empty here; focusMoves combines the two.
     QTest::newRow("tree site") << F::Tree << N::Entry << 0 << N::None << N::Folder << false
                                << "11111110";
     // Differs from the site row only in Open: a folder node gives Open off.
@@ -70,7 +95,7 @@
     // had.
     QTest::newRow("tree without node: only paste")
         << F::Tree << N::None << 0 << N::None << N::Root << true << "-------1";
-    // List with rows: by the selected row.
+    // List with rows: by the selected row. The tree has no node here; focusMoves gives it one.
     QTest::newRow("list site row")
         << F::List << N::None << 3 << N::Entry << N::Folder << false << "11111110";
     // A folder row turns Open off, while Paste still follows the clipboard.
@@ -123,5 +148,57 @@
     QVERIFY2(compact(state) == expected, qPrintable(state.describe()));
 }
 
+void ControlTowerTest::focusMoves_data() {
+    QTest::addColumn<NodeKind>("treeNode");
+    QTest::addColumn<int>("listRows");
+    QTest::addColumn<NodeKind>("listRow");
+    QTest::addColumn<NodeKind>("currentFolder");
+    QTest::addColumn<QString>("inTree"); // expected with the focus in the tree
+    QTest::addColumn<QString>("inList"); // expected with the focus in the list
+
+    using N = NodeKind;
+    QTest::newRow("folder node, site row")
+        << N::Folder << 3 << N::Entry << N::Folder << "11111100" << "11111110";
+    QTest::newRow("root node, site row")
+        << N::Root << 1 << N::Entry << N::Root << "00011100" << "11111110";
+    QTest::newRow("recycle bin node, site row")
+        << N::RecycleBin << 1 << N::Entry << N::RecycleBin << "00000000" << "11110110";
+    // Without a selected row the list must not fall back on the tree's node.
+    QTest::newRow("folder node, rows but none selected")
+        << N::Folder << 4 << N::None << N::Folder << "11111100" << "01001--0";
+    QTest::newRow("recycle bin node, empty list")
+        << N::RecycleBin << 0 << N::None << N::RecycleBin << "00000000" << "00000--0";
+}
+
+void ControlTowerTest::focusMoves() {
+    QFETCH(NodeKind, treeNode);
+    QFETCH(int, listRows);
+    QFETCH(NodeKind, listRow);
+    QFETCH(NodeKind, currentFolder);
+    QFETCH(QString, inTree);
+    QFETCH(QString, inList);
+    QVERIFY2(inTree != inList, "the row cannot show which control was read");
+
+    TowerInput in;
+    in.treeNode = treeNode;
+    in.listRows = listRows;
+    in.listRow = listRow;
+    in.currentFolder = currentFolder;
+    // The clipboard stays empty, so Paste is off wherever it is decided.
+    const FocusStep steps[] = {
+        {TowerFocus::NoActiveControl, QStringLiteral("--------")},
+        {TowerFocus::Tree, inTree},
+        {TowerFocus::List, inList},
+        {TowerFocus::Elsewhere, QStringLiteral("-------0")},
+    };
+    for (const FocusStep& step : steps) {
+        in.focus = step.focus;
+        const CommandState state = ControlTower::compute(in);
+        const QString message = QStringLiteral("%1: expected %2, got %3")
+                                    .arg(focusName(step.focus), step.expected, state.describe());
+        QVERIFY2(compact(state) == step.expected, qPrintable(message));
+    }
+}
+
 QTEST_APPLESS_MAIN(ControlTowerTest)
 #include "tst_ControlTower.moc"
